When the trophy panel does not open, OpenBronze gives the player the same reason whatever the cause: "Need to collect at least 45 stars". That is misleading while no star count exists yet, because somebody with enough stored stars is told to collect more. The warning should say whether the stars are not loaded, the player is not signed in, or trophies are unavailable because there is no DataManager, in all four languages. If the panel itself is missing, the player should get the unavailable warning too, and the block layer should stay off. Real shortfalls keep today's text.

OpenBronze makes one decision at present: if there is a DataManager and its totalStars is at least starsForTrophies, it switches on BlockLayer and BronzePanel. In every other case it calls warn with needStarsTexts. That single fallback covers several different situations, and its text, "Need to collect at least 45 stars", is a correct explanation for only one of them.

The most misleading case is the time before any count exists. DataManager declares totalStars with an initial value of 0 and describes it as the number the last menu update counted. The first applied load is what starts that update at launch. Until then, 0 means "not counted", but OpenBronze reads it as "the player has no stars". A player whose stored record holds 60 stars is therefore told to go and collect 45.

Take that player and a press before the load is applied, with no sign-in answered yet. Under the present lines, data is non-null, totalStars is 0, the comparison 0 >= 45 fails, and the player reads the 45-star text. Under the new lines the comparison fails in the same way, but trophyWarning finds recordLoaded() false, totalStars 0 and an empty playerName(), so it returns notLoadedTexts. In English the player reads "Your stars are not loaded yet", which is true and suggests trying again. Once the load is applied and the menu has counted 60, the panel opens as it does now.

DataManager already offers what I need to tell the causes apart. recordLoaded() is true once the first load has been applied, playerName() is empty before any sign-in has been answered, and isSignedIn() asks the game services. If the name is set but the player is not signed in, waiting is unlikely to help, so signedOutTexts says that the player is not signed in. I check the name first because isSignedIn() is also false while the sign-in is still running, and "Not signed in" would be premature at that moment.

I do not want to use recordLoaded() alone to decide whether the star text applies. DataManager also runs the menu update on every return to the menu after the launch, so a player without an applied load can probably still have a count from stars earned in this session. If totalStars is 44 there, the count is real and the shortfall is the right reason. The condition for needStarsTexts is therefore recordLoaded() or totalStars > 0. It also means that any positive count below 45 keeps exactly the text it gets today, whatever the state of the load.

The second weakness is in the successful branch. It switches on BlockLayer first and BronzePanel second, and setActive skips a null object without saying so. If the scene leaves BronzePanel unset, or the panel has been destroyed so that its Ref reads as null, a player with 45 stars gets the block layer and nothing else. The layer probably catches input meant for the menu, and the control that calls CloseBronze probably sits on the panel, so the player could be stuck. Checking BronzePanel before anything is switched on avoids this, and the player gets unavailableTexts instead.

A missing DataManager gets that same unavailable text. Without the manager there is no count at all, so a demand for 45 stars has nothing to rest on, and the player can do nothing about it by playing. "Trophies are not available right now" fits both this case and the missing panel, so I see no reason to keep two tables for them. A missing BlockLayer is different: the panel is still usable without it, so setActive goes on skipping it and the panel opens.

I considered writing these problems to the log instead. That might help a developer, but it would leave the wrong sentence on the player's screen, and the sentence is the actual fault. Another option is to test starTotal() in place of totalStars, since it reads the live record. That would not help before the load, when the stored stars are not in the live record either, and it could change when the panel opens. The threshold and the number it is compared with should both stay as they are.

I put the choice of reason into a free function in the unnamed namespace, because it depends only on the DataManager and needs no change to the class declaration. It has to return a reference to an array of four, since warn accepts nothing looser. The alias FourTexts keeps that return type readable and preserves the compile-time check on the table size. OpenBronze can then handle its two failures first and end with the two setActive calls.

The new tables follow the same row order as the existing ones: English, Korean, Simplified Chinese, Traditional Chinese. The comment above needStarsTexts says that the 45 is written out in each text, which is no longer clear once several tables without a number share that row order, so I tie that sentence to needStarsTexts by name. The header comment should also mention that the warning depends on the reason. The fonts named in the scene still have to be checked for the new characters, although the UI font covers Hangul and both Chinese scripts.

One short interval remains a matter of timing. After recordLoaded() turns true, the menu update may need a moment before it sets totalStars, and a press in between would still get the star text. The update is started by that same load, so the interval is probably very brief, and I do not think it justifies more state here.

Tests should pin down each reason separately: no DataManager, an unloaded record with an empty name, and an unloaded record with a name but no sign-in. They should also check that totalStars of 44 keeps the 45-star text and that 45 switches on both objects. The most valuable case is 45 stars with BronzePanel unset, where BlockLayer must stay inactive and the unavailable text must appear. Checking one of the new texts in a Chinese language setting would confirm the row order as well.

@@ -3,6 +3,8 @@
  * localised warning appears. The plain operations go through forward, which looks up the live
  * instance at the press and does nothing when there is none. OpenBronze and OpenComingsoon share
  * warn, which picks font and text by the interface language and then plays the warning animation.
+ * When the trophy panel stays shut, the warning names the reason: too few stars, stars not loaded,
+ * no sign-in, or trophies that are not available at all.
  * CloseBronze switches off what a successful OpenBronze switched on.
  */
 #include "MenuManager.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Indexed by Localised::row, so the order must stay English, Korean, Simplified Chinese,
-// Traditional Chinese. The 45 written out in each text must match starsForTrophies.
+// One text per language; the type that warn takes.
+using FourTexts = const char* const[4];
+
+// Every table here is indexed by Localised::row, so the order must stay English, Korean,
+// Simplified Chinese, Traditional Chinese. The 45 written out in needStarsTexts must match
+// starsForTrophies.
 const char* const needStarsTexts[4] = {
     "Need to collect at least 45 stars",
     "최소한 45개의 별을 모아야 합니다",
@@ -31,6 +37,30 @@
     "敬請期待下一次更新!",
 };
 
+// No star count exists yet, and waiting may bring one.
+const char* const notLoadedTexts[4] = {
+    "Your stars are not loaded yet",
+    "아직 별 기록을 불러오지 못했습니다",
+    "尚未加载您的星星记录",
+    "尚未載入您的星星記錄",
+};
+
+// No star count exists, and the sign-in that would bring one is missing.
+const char* const signedOutTexts[4] = {
+    "Not signed in, stars not loaded",
+    "로그인되지 않아 별 기록을 불러오지 못했습니다",
+    "尚未登录,无法加载您的星星记录",
+    "尚未登入,無法載入您的星星記錄",
+};
+
+// The game lacks a part that the trophies need; more stars would not help.
+const char* const unavailableTexts[4] = {
+    "Trophies are not available right now",
+    "지금은 트로피를 이용할 수 없습니다",
+    "奖杯功能暂时不可用",
+    "獎盃功能暫時無法使用",
+};
+
 void setActive(platform::SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -38,6 +68,17 @@
 template <void (DataManager::*Operation)()>
 void forward() {
     if (DataManager* data = DataManager::Instance()) (data->*Operation)();
+}
+
+// The reason why a player without enough counted stars cannot open the trophies. A totalStars of 0
+// is only a real count once the record is loaded; a positive one always comes from a menu update.
+FourTexts& trophyWarning(const DataManager* data) {
+    if (!data) return unavailableTexts;
+    if (data->recordLoaded() || data->totalStars > 0) return needStarsTexts;
+    // The name is empty until a sign-in was answered, so a sign-in under way is not called missing.
+    const bool signInAnswered = !data->playerName().empty();
+    if (signInAnswered && !data->isSignedIn()) return signedOutTexts;
+    return notLoadedTexts;
 }
 
 }  // namespace
@@ -121,16 +162,23 @@
     if (BronzeAni) BronzeAni->play("TrophyAnimation", 0, 0.0f);
 }
 
-// With 45 stars the panel opens, with 44 the warning appears. Without a DataManager there is no
-// count to test, and the warning appears too.
+// With 45 stars the panel opens, with 44 the star warning appears. Without a count to test, the
+// warning says why there is none.
 void MenuManager::OpenBronze() {
     const DataManager* data = DataManager::Instance();
-    if (data && data->totalStars >= starsForTrophies) {
-        setActive(BlockLayer.get(), true);
-        setActive(BronzePanel.get(), true);
+    const bool enoughStars = data && data->totalStars >= starsForTrophies;
+    if (!enoughStars) {
+        warn(trophyWarning(data));
         return;
     }
-    warn(needStarsTexts);
+    // Tested before anything is switched on: the block layer alone would cover the menu with
+    // no panel to close.
+    if (!BronzePanel) {
+        warn(unavailableTexts);
+        return;
+    }
+    setActive(BlockLayer.get(), true);
+    setActive(BronzePanel.get(), true);
 }
 
 void MenuManager::OpenComingsoon() {
